The monochrome model's OAM corruption cannot be switched off, so a homebrew author cannot tell its effect on sprites from a mistake in their own program. Add a build option, TOV_OAM_BUG, where 0 leaves OAM unspoiled and 1, the default, behaves as today.

`oam_bug` has two reasons to return at its first check: `colour_model` is set, or an OAM DMA is scheduled. On a monochrome machine with no transfer running, it goes on towards spoiling the row being searched. Someone who sees garbled sprites has no way to run the same monochrome machine without the fault. Choosing the colour model avoids it, but that presumably changes much else about the machine, so the comparison proves little.

I make this a build option rather than a runtime one. The CPU core calls `oam_bug` for reads, for writes and for reads where the address is also stepped, so this code is on a busy path. A value read from the environment would also let the same binary give different results on different hosts. A setting in the user interface would need a declaration in a header and code elsewhere to drive it. A macro with a default of 1 needs neither, and the signature of `oam_bug` stays as it is.

The macro goes into a `constexpr int`, and a `static_assert` accepts only 0 and 1. I prefer this to an `#if` check, because the preprocessor treats an unknown word such as `off` as 0 and would let it through, whereas the constant fails to compile. The early return uses `if constexpr` on its own, so the code after it is still compiled and the spoiling helpers do not become unused in a build with 0.

Take `colour_model` 0 and `due[event_oam_dma]` equal to `never`. Today the check falls through, and it still does when the option is absent or 1. With 0, the function returns before it looks at either value. With `colour_model` 1 it returns early under both settings. A default build should keep passing any existing corruption tests. A test for a build with 0 should fill OAM with a known pattern, call `oam_bug` with all three accesses during the object search, and expect the pattern unchanged.

@@ -7,9 +7,20 @@
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 
+// A build option: 1, the default, spoils OAM as the monochrome model does;
+// 0 leaves OAM whole, to tell the fault's marks on a picture from a
+// program's own mistakes.
+#ifndef TOV_OAM_BUG
+#define TOV_OAM_BUG 1
+#endif
+
 namespace tov {
 
 namespace {
+
+constexpr int fault_option = TOV_OAM_BUG;
+static_assert(fault_option == 0 || fault_option == 1, "TOV_OAM_BUG is 0 or 1");
+constexpr bool fault_built_in = fault_option == 1;
 
 // OAM is read as 20 rows of four 16-bit words; the patterns work bit by bit,
 // so each word's two bytes go the same way.
@@ -64,7 +75,11 @@
 }  // namespace
 
 // While an OAM DMA runs the search sees no objects: it does not read OAM.
+// Built with TOV_OAM_BUG as 0, no access spoils anything on either model.
 void oam_bug(oam_access access) {
+    if constexpr (!fault_built_in) {
+        return;
+    }
     if (colour_model || machine_clock.due[event_oam_dma] != never) {
         return;
     }
